The search options tests check which option buttons are enabled, but not which are selected. They should pin down three things. First, the codes held in the search state must select the matching buttons, hide or show the value box, and check the typed value even when the design already selects those buttons. Second, a click on any option button must store its code and leave it as the single selected button of its frame. Third, locking and unlocking must leave the selection alone. A window showing one choice while the search uses another would mislead the user.

The lock test reads the buttons through isEnabled alone. It clicks opt3Bytes and optSigned, locks, and gathers the names of the enabled buttons in a loop. Nothing there asks which buttons are selected. If locking moved the selection from opt3Bytes to another size, the expected list of enabled names could still match and the test would pass.

Selection matters as much as enabling, because it is what the user reads as the current setting. The search itself works from the codes in SearchState. The widget therefore has two directions to keep in step: a click must move the code, and a stored code must move the selection. SearchOptions declares selectStoredOptions for the second direction, and its header comment promises that it runs the click actions even for a button the design has already selected. Both directions deserve checks of their own.

For the first stored case I choose codes whose buttons the design does not select: three bytes, not equal, previous value and signed. After selectStoredOptions the selected buttons must be opt3Bytes, optNotEqual, optPreviousValue and optSigned, in that order, since kOptionButtons is in tab order. A missing or extra name fails the comparison, so one list covers all four frames. The click action of optPreviousValue also hides the value box, so the case checks that the box is gone and that shpValue stands in its place.

The second stored case covers the promise about buttons that are already selected. A fresh SearchState holds one byte, equal and unsigned, which are also the design's choices. Its compareTo is kPreviousValue, however, while the design selects optEnteredValue, so the test has to set kEnteredValue itself. After that all four stored codes agree with the design, and no selection has to change.

That agreement makes a visible effect necessary, because the list of selected names would be right even if selectStoredOptions did nothing. The typed value supplies the effect. With 300 in the box and a data size of one byte, the check must turn the text into 255 and beep once. If the click actions were skipped for buttons that are already selected, the text would stay 300 and the beep count would stay 0. The other click actions then find 255, which already fits, so a single beep is the right expectation.

For clicks I prefer to walk kOptionButtons rather than write fourteen cases by hand. The table holds each button's name, frame, state field and code, and buttons() returns the widgets in the same order, so one index ties the design to the widget. After each click the field named by the table must hold the table's code. Among the buttons of the same frame, exactly the clicked one must be selected. Other frames are left out of that comparison because their selection is independent.

One pass over the table would be weaker than it looks. The first click goes to opt1Byte, which is already selected while dataSize is already 1, so the checks would hold even if the click did nothing. The same is true of optUnsigned, and optPreviousValue starts with its code already in the state. A second pass closes this. By then opt4Bytes is selected and dataSize is 4, so the click on opt1Byte has to bring the code back to 1 and move the selection as well.

I considered writing a wrong code into the field before each click instead of going round twice. That would demand that a click on an already selected button stores its code again, which is a separate question from whether choosing a different option works. Two passes stay with real changes of choice and need no artificial state. The cost is twenty-eight simulated clicks, which is small for a widget this size.

The lock test needs a before and after comparison. I record the selected names once opt3Bytes and optSigned have been clicked, then compare them after lockSizeAndType(true) and again after lockSizeAndType(false). Comparing with the recorded list says directly that locking changes availability and not choice. The existing expectation on the enabled names keeps its ten entries, and the loop that requires every button to be enabled after unlocking stays as it is.

Several tests now need the names of the buttons that have some property, and the lock test already contains that loop for isEnabled. I would rather move the loop into the fixture than copy it for isChecked. A small template that takes a member function serves both, although isEnabled belongs to QWidget and isChecked to QAbstractButton. It returns object names, so a failed comparison prints readable button names instead of pointers.

The tests that select or click enable all the buttons first, as the lock test does. For clicks this is required, since a disabled button ignores the mouse. For stored codes it keeps the test about selection, whatever the initial enabled state probably is. The case that types 300 also enables the value box, so the value check runs on a box the user could really type in.

Nothing in the program has to change for this, because the expectations come from the header comments, the button table and the behaviour the click test's comment already describes. The file gains direct includes for std::size_t, std::string and std::vector, since the helper and the new loops name these types. In the click loop, SCOPED_TRACE carries the clicked button's name and the selection check adds the name of the button it looks at. A failure therefore points to the button concerned without a debugger.

@@ -7,6 +7,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/scripted_ui_services.h"
 
@@ -35,6 +38,18 @@
         }
     }
 
+    // The names of the buttons whose `property`, such as isEnabled, is true, in tab order.
+    template <typename Property>
+    std::vector<std::string> buttonsWhere(Property property) const {
+        std::vector<std::string> names;
+        for (const OptionButton* button : options->buttons()) {
+            if ((button->*property)()) {
+                names.push_back(button->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+
     SearchState state;
     ScriptedUiServices ui;
     QWidget host;
@@ -59,6 +74,36 @@
         EXPECT_EQ(QRect(frame->mapTo(&host, QPoint(0, 0)), frame->size()), expected.onWindow);
     }
     EXPECT_EQ(options->geometry(), QRect(6, 276, 343, 187));
+}
+
+// The codes in the search state select their buttons and run the click actions, so the value box
+// follows them too.
+TEST_F(SearchOptionsTest, StoredCodesSelectTheirButtons) {
+    enableAll();
+    state.dataSize = DataSize::kThreeBytes;
+    state.comparisonType = ComparisonType::kNotEqual;
+    state.compareTo = CompareTo::kPreviousValue;
+    state.dataType = DataType::kSigned;
+    options->selectStoredOptions();
+    EXPECT_EQ(buttonsWhere(&QAbstractButton::isChecked),
+              (std::vector<std::string>{"opt3Bytes", "optNotEqual", "optPreviousValue",
+                                        "optSigned"}));
+    EXPECT_FALSE(options->valueBox()->isVisible());
+    EXPECT_TRUE(control("shpValue")->isVisible());
+}
+
+// Codes whose buttons the design selects already run the click actions all the same.
+TEST_F(SearchOptionsTest, StoredCodesOfTheDesignStillCheckTheValue) {
+    enableAll();
+    options->valueBox()->setEnabled(true);
+    options->valueBox()->setText(QStringLiteral("300"));
+    state.compareTo = CompareTo::kEnteredValue;
+    options->selectStoredOptions();
+    EXPECT_EQ(buttonsWhere(&QAbstractButton::isChecked),
+              (std::vector<std::string>{"opt1Byte", "optEqual", "optEnteredValue",
+                                        "optUnsigned"}));
+    EXPECT_EQ(options->value(), "255");
+    EXPECT_EQ(ui.beeps(), 1);
 }
 
 // A click stores the button's code; Previous value hides the box behind its shape, Entered value
@@ -89,23 +134,42 @@
     EXPECT_FALSE(control("shpValue")->isVisible());
 }
 
+// A click on any button stores its code and leaves it the only one selected in its frame. In the
+// second round every click changes the choice, also on the buttons that were selected at first.
+TEST_F(SearchOptionsTest, EveryClickSelectsItsButtonAloneInItsFrame) {
+    enableAll();
+    const auto& buttons = options->buttons();
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < kOptionButtons.size(); ++i) {
+            const OptionButtonDesign& clicked = kOptionButtons[i];
+            SCOPED_TRACE(clicked.name);
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            EXPECT_EQ(state.*clicked.field, clicked.code);
+            for (std::size_t j = 0; j < kOptionButtons.size(); ++j) {
+                if (kOptionButtons[j].frame == clicked.frame) {
+                    EXPECT_EQ(buttons[j]->isChecked(), j == i) << kOptionButtons[j].name;
+                }
+            }
+        }
+    }
+}
+
 // Locked, only the chosen size and signedness stay open; the comparison buttons never lock.
+// Neither locking nor unlocking changes the selection.
 TEST_F(SearchOptionsTest, LockLeavesOnlyTheChosenSizeAndSignedness) {
     enableAll();
     QTest::mouseClick(control("opt3Bytes"), Qt::LeftButton);
     QTest::mouseClick(control("optSigned"), Qt::LeftButton);
+    const std::vector<std::string> selected = buttonsWhere(&QAbstractButton::isChecked);
     options->lockSizeAndType(true);
-    std::vector<std::string> enabled;
-    for (const OptionButton* button : options->buttons()) {
-        if (button->isEnabled()) {
-            enabled.push_back(button->objectName().toStdString());
-        }
-    }
+    EXPECT_EQ(buttonsWhere(&QAbstractButton::isChecked), selected);
+    const std::vector<std::string> enabled = buttonsWhere(&QWidget::isEnabled);
     EXPECT_EQ(enabled, (std::vector<std::string>{"opt3Bytes", "optLessThan", "optGreaterThan",
                                                  "optLessOrEqual", "optGreaterOrEqual", "optEqual",
                                                  "optNotEqual", "optPreviousValue",
                                                  "optEnteredValue", "optSigned"}));
     options->lockSizeAndType(false);
+    EXPECT_EQ(buttonsWhere(&QAbstractButton::isChecked), selected);
     for (const OptionButton* button : options->buttons()) {
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     }
